The fixture for the cluster replica's tests hands the replica one bucket value per call, always at revision 1, while the link delivers the bucket's values as a vector in bucket order. What entries of one call do to each other therefore goes largely untested. Cover several entries handed over together: two states of one host, a tombstone before or after an add, the host bound filling and freeing, an entry that is left out, counts and console lines per node, and the caught-up line. The checks that exist today must all stay.

ClusterReplica::apply takes a vector of BucketEntry, and its contract says that the entries are applied in order. The fixture's own apply does not exercise that. It wraps a single HostState in a one-element vector, gives it the fixed revision 1, calls the replica and pumps the harness. A test that calls it three times makes three separate calls, with the reactor run to rest between them.

That differs from how the program works. ClusterEvents::entries carries a vector of values, the bucket's current ones when a watcher starts and later puts after that. At a start, one vector can probably hold many hosts, and it can mix values from several nodes. A mistake in the loop over the vector, such as reading the host count once before the loop or stopping at the first entry left out, would pass every test that hands over one entry at a time.

I want the fixture to build a batch as easily as it builds one state. The natural unit for a test is the HostState, because peerState already returns one. So applyBatch takes a vector of HostState, turns each into a BucketEntry, makes one call to the replica, passes caughtUp through and then pumps once. The single-state apply keeps its signature, including storedAge, so the tests that use it read as before.

The conversion from state to entry belongs in one function, entryOf. The present apply builds the entry inline, and the status test builds its own with the same call to clusterKey. With entryOf, both go through the same code, and the status test only overrides the revision and the live flag, which are the two things it cares about. The stored time it gets is the harness's current time in milliseconds, the same value as the nowMs it passes today.

I also let entryOf count revisions up from 1 instead of repeating 1. A bucket never gives two values the same revision, so this is closer to what the link delivers. The replica's header ties revisions to the status figure and to whatever a skip predicate reads. The tests that go through apply set up neither, so their results should not depend on the number. The status test keeps its explicit revisions 7, 8, 9 and 120.

A batch is easier to read when each element is one expression. Today a tombstone takes a named HostState and a separate assignment of removed, and a value from another node takes the same kind of mutation on node. peerRemoval and publishedBy turn these into expressions. I use them in the present tests where the pattern occurs, so that the file does not have two ways to write the same thing. Those tests apply the same states in the same sequence as before.

An alternative is to have each new test fill a std::vector of BucketEntry by hand and call replica->apply directly. That would repeat the key, the revision and the stored time for every entry, and the order of the hosts, which is the point of these tests, would be lost in setup. Changing apply itself to take a vector would force every single-state call to add braces for no gain.

The first new test pins order. One batch holds Carol registered 100 seconds ago by 127.0.0.3, then Dave, then Carol registered 40 seconds ago by 127.0.0.4. The harness clock starts at 1700000000, so Carol must end with time 1699999960 and owner 127.0.0.4. If the order were reversed, she would have 1699999900 and the other owner. Through the present apply the two Carol states can only arrive in separate calls, so nothing shows what happens when they share one.

The second batch of that test interleaves two hosts. Erin is added and then removed, while Dave is removed and then added again under a new owner. Erin must be gone, Dave must belong to 127.0.0.4, and the registry must hold two hosts. The same batch is passed with caughtUp, and an empty batch with caughtUp follows. The header says the caught-up message is said once, so I expect one occurrence of the text. I leave the host count out of that check, since this test is about the repetition.

The bound gets its own test with room for two hosts. The batch is b1, b2, Late, the tombstone of b1, then b3. Late meets a full list and is dropped with the line that names two hosts. The tombstone then makes room, and b3 is listed. An implementation that compared the bound once per call would either admit Late or refuse b3. Four entries changed the registry, so unreported must show 4 for node-b, which also pins that a dropped host is not counted as a change.

Leaving an entry out matters most in the middle of a batch. The test registers Mine locally, then hands over Carol, a tombstone for Mine and Dave, with a predicate that holds for Mine's key. Carol and Dave must arrive, Mine must keep its owner 127.0.0.2, and the status must show 2 applied entries with last revision 3. These entries are not live, so the lag histogram stays empty. When the predicate stops holding, the same tombstone removes Mine. The only value ever published is Mine's registration, because changes that come from the bucket are not sent back.

Counting per node is checked with a batch from three nodes. Carol appears twice with an identical state, node-c adds and removes Dave, and node-d sends a tombstone for Erin, who is not listed. The expected map is node-b 1 and node-c 2, with no entry for node-d, since neither the repeat nor Erin's tombstone changes anything. After a minute the summary says 3 changes, and the map is empty. I compare against a std::map, so I include that header together with the other standard headers that the file uses directly.

With a line per change, the order of the lines is part of what an operator reads. One batch adds Carol from node-b and removes her from node-c. The test requires both lines, exactly two in all, with the add before the removal. I check the positions in the captured output and not the host totals inside the lines, because the order is what this case is for.

The helper for a host's bucket key, keyOf, is needed by the skip predicate, and the publishing test can use it for the keys of Bob and Carol. It computes the same clusterKey over the same fields as those expressions do now. No expectation in the present tests is dropped or loosened, and everything new follows from the documented contract of apply, skipWhen, reportTo and unreported.

@@ -5,7 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/message.h"
 #include "registry/expiry.h"
@@ -26,6 +30,12 @@
 
 
 PeerAddress address(const char* dotted) { return ::inet_addr(dotted); }
+
+// `state` as the node named `peer` publishes it.
+HostState publishedBy(std::string peer, HostState state) {
+  state.node = std::move(peer);
+  return state;
+}
 
 struct Published {
   std::string key;
@@ -58,11 +68,36 @@
     return state;
   }
 
-  // Applies `state` as the bucket hands it over: stored `storedAge` seconds ago by the bucket's
-  // clock (a value the watcher hands over again at its start is old).
+  // The tombstone another node publishes for that host.
+  HostState peerRemoval(std::string_view name, const char* owner) {
+    HostState state = peerState(name, owner);
+    state.removed = true;
+    return state;
+  }
+
+  // The key of host `name` in the bucket.
+  static std::string keyOf(std::string_view name) {
+    return clusterKey(ServerType::Melee, testing::makeRecord(hostStrings(kMelee, name)).fields);
+  }
+
+  // `state` as the bucket holds it: at its next revision, stored `storedAge` seconds ago by the
+  // bucket's clock (a value the watcher hands over again at its start is old).
+  BucketEntry entryOf(const HostState& state, std::int64_t storedAge = 0) {
+    const std::int64_t stored = (harness.test().now - storedAge) * 1000;
+    return BucketEntry{clusterKey(state.type, state.record.fields), ++revision, stored, state};
+  }
+
+  // Applies `state` alone, as the bucket hands it over.
   void apply(const HostState& state, std::int64_t storedAge = 0) {
-    const std::int64_t stored = (harness.test().now - storedAge) * 1000;
-    replica->apply({BucketEntry{clusterKey(state.type, state.record.fields), 1, stored, state}});
+    replica->apply({entryOf(state, storedAge)});
+    harness.pump();
+  }
+
+  // Applies `states` in one call, in their order, as the link hands over several values at once.
+  void applyBatch(const std::vector<HostState>& states, bool caughtUp = false) {
+    std::vector<BucketEntry> entries;
+    for (const HostState& state : states) entries.push_back(entryOf(state));
+    replica->apply(entries, caughtUp);
     harness.pump();
   }
 
@@ -92,6 +127,7 @@
   CoreHarness harness;
   std::vector<Published> published;
   std::optional<ClusterReplica> replica;
+  std::uint64_t revision = 0;  // the bucket's last, as entryOf() counts them
 };
 
 TEST(ClusterReplica, PublishesItsOwnChangesAsWholeStatesAndNothingItHeardOrSwept) {
@@ -99,7 +135,7 @@
   ASSERT_TRUE(node.harness.roundTrip(registration("Bob"), "127.0.0.2"));
   ASSERT_EQ(node.published.size(), 1u);
   const ServerRecord bob = testing::makeRecord(hostStrings(kMelee, "Bob"));
-  EXPECT_EQ(node.published[0].key, clusterKey(ServerType::Melee, bob.fields));
+  EXPECT_EQ(node.published[0].key, ClusterNode::keyOf("Bob"));
   const HostState& added = node.published[0].state;
   EXPECT_EQ(added.record.fields, bob.fields);
   EXPECT_EQ(added.record.registrationTime, storedTime(node.harness.test().now));
@@ -131,8 +167,7 @@
             1u);
   ASSERT_EQ(node.published.size(), 4u);
   EXPECT_TRUE(node.published[3].state.removed);
-  EXPECT_EQ(node.published[3].key, clusterKey(ServerType::Melee,
-                                              testing::makeRecord(hostStrings(kMelee, "Carol")).fields));
+  EXPECT_EQ(node.published[3].key, ClusterNode::keyOf("Carol"));
 
   // The sweep's removals stay on this node.
   node.harness.roundTrip(registration("Dave"), "127.0.0.2");
@@ -171,8 +206,7 @@
 
   // A tombstone removes the host; one for a host not here changes nothing.
   node.apply(node.peerState("Erin", "127.0.0.3"));
-  HostState gone = node.peerState("Erin", "127.0.0.3");
-  gone.removed = true;
+  const HostState gone = node.peerRemoval("Erin", "127.0.0.3");
   node.apply(gone);
   EXPECT_FALSE(node.find("Erin"));
   const std::uint64_t before = node.harness.context().registry.version();
@@ -218,9 +252,7 @@
   // A host already listed still follows the bucket, and a tombstone makes room again.
   node.apply(node.peerState("a2", "127.0.0.3"));
   EXPECT_EQ(node.find("a2")->from, address("127.0.0.3"));
-  HostState gone = node.peerState("b1", "127.0.0.3");
-  gone.removed = true;
-  node.apply(gone);
+  node.apply(node.peerRemoval("b1", "127.0.0.3"));
   node.apply(node.peerState("Late", "127.0.0.3"));
   EXPECT_TRUE(node.find("Late"));
 }
@@ -232,16 +264,11 @@
     node.apply(node.peerState("Carol", "127.0.0.3"));
     node.advance(1);
     node.apply(node.peerState("Carol", "127.0.0.3"));
-    HostState fromC = node.peerState("Dave", "127.0.0.4");
-    fromC.node = "node-c";
-    node.apply(fromC);
-    fromC.removed = true;
-    node.apply(fromC);
+    node.apply(publishedBy("node-c", node.peerState("Dave", "127.0.0.4")));
+    node.apply(publishedBy("node-c", node.peerRemoval("Dave", "127.0.0.4")));
     // What changes nothing is no change, and this node's own values print nothing more.
     node.apply(node.peerState("Carol", "127.0.0.3"));
-    HostState own = node.peerState("Erin", "127.0.0.2");
-    own.node = "node-a";
-    node.apply(own);
+    node.apply(publishedBy("node-a", node.peerState("Erin", "127.0.0.2")));
 
     EXPECT_EQ(node.printed("changes from other nodes", false), 0u);
     node.harness.advance(58s);  // a second passed above
@@ -325,7 +352,8 @@
                          bool live) {
     HostState state = node.peerState(name, "127.0.0.3");
     state.stampMillis = stampMs;
-    BucketEntry made{clusterKey(state.type, state.record.fields), revision, nowMs, state};
+    BucketEntry made = node.entryOf(state);
+    made.revision = revision;
     made.live = live;
     return made;
   };
@@ -355,5 +383,105 @@
   EXPECT_FALSE(node.find("Kept"));
 }
 
+// The link hands over many values at once. In the tests below each batch is one call of apply(),
+// so that an entry meets what the entries before it in the same call left behind.
+TEST(ClusterReplica, EntriesHandedOverTogetherAreAppliedInTheirOrder) {
+  ClusterNode node;
+  const std::int64_t now = node.harness.test().now;
+  // Of two states of one host the later in the batch stands, with its owner.
+  node.applyBatch({node.peerState("Carol", "127.0.0.3", 100), node.peerState("Dave", "127.0.0.3"),
+                   node.peerState("Carol", "127.0.0.4", 40)});
+  ASSERT_TRUE(node.find("Carol"));
+  EXPECT_EQ(node.find("Carol")->record->registrationTime, storedTime(now - 40));
+  EXPECT_EQ(node.find("Carol")->from, address("127.0.0.4"));
+  EXPECT_TRUE(node.find("Dave"));
+
+  // Added and then removed, a host is gone; removed and then added, it is listed.
+  node.applyBatch({node.peerState("Erin", "127.0.0.3"), node.peerRemoval("Dave", "127.0.0.3"),
+                   node.peerRemoval("Erin", "127.0.0.3"), node.peerState("Dave", "127.0.0.4")},
+                  true);
+  EXPECT_FALSE(node.find("Erin"));
+  ASSERT_TRUE(node.find("Dave"));
+  EXPECT_EQ(node.find("Dave")->from, address("127.0.0.4"));
+  EXPECT_EQ(node.harness.context().registry.totalCount(), 2u);
+  EXPECT_TRUE(node.published.empty());
+
+  // A watcher that starts again catches up again, which is not said a second time.
+  node.applyBatch({}, true);
+  EXPECT_EQ(node.printed("caught up with the bucket", false), 1u);
+}
+
+TEST(ClusterReplica, ABatchFillsAndFreesTheBoundEntryByEntry) {
+  ClusterNode node({.bound = 2});
+  node.applyBatch({node.peerState("b1", "127.0.0.3"), node.peerState("b2", "127.0.0.3"),
+                   node.peerState("Late", "127.0.0.3"), node.peerRemoval("b1", "127.0.0.3"),
+                   node.peerState("b3", "127.0.0.3")});
+  EXPECT_FALSE(node.find("b1"));
+  EXPECT_TRUE(node.find("b2"));
+  EXPECT_FALSE(node.find("Late"));
+  EXPECT_TRUE(node.find("b3"));
+  EXPECT_EQ(node.harness.context().registry.totalCount(), 2u);
+  EXPECT_EQ(node.printed("host 'Late' from node 'node-b' dropped: the list holds 2 hosts"), 1u);
+  EXPECT_EQ(node.printed("dropped: the list holds"), 1u);
+  // The dropped host changed nothing, so it is not among the changes counted.
+  const std::map<std::string, std::uint64_t> changed = {{"node-b", 4}};
+  EXPECT_EQ(node.replica->unreported(), changed);
+}
+
+TEST(ClusterReplica, AnEntryLeftOutOfABatchDoesNotHoldBackTheOthers) {
+  ClusterNode node;
+  ClusterStatus status;
+  node.replica->reportTo(&status);
+  const std::string mine = ClusterNode::keyOf("Mine");
+  bool waiting = true;
+  node.replica->skipWhen([&](const BucketEntry& entry) { return waiting && entry.key == mine; });
+  ASSERT_TRUE(node.harness.roundTrip(registration("Mine"), "127.0.0.2"));
+
+  node.applyBatch({node.peerState("Carol", "127.0.0.3"), node.peerRemoval("Mine", "127.0.0.2"),
+                   node.peerState("Dave", "127.0.0.3")});
+  EXPECT_TRUE(node.find("Carol"));
+  EXPECT_TRUE(node.find("Dave"));
+  ASSERT_TRUE(node.find("Mine"));
+  EXPECT_EQ(node.find("Mine")->from, address("127.0.0.2"));
+  EXPECT_EQ(status.applied, 2u);
+  EXPECT_EQ(status.lastAppliedRevision, 3u);
+  EXPECT_EQ(status.applyLag.count(), 0u);  // none of them live
+
+  // Once no newer change of its own waits, the node follows the bucket for that host too.
+  waiting = false;
+  node.applyBatch({node.peerRemoval("Mine", "127.0.0.2")});
+  EXPECT_FALSE(node.find("Mine"));
+  EXPECT_EQ(status.applied, 3u);
+  EXPECT_EQ(node.published.size(), 1u);  // its registration here, nothing from the bucket
+}
+
+TEST(ClusterReplica, ABatchFromSeveralNodesIsCountedPerNodeUntilTheSummary) {
+  ClusterNode node;
+  const HostState carol = node.peerState("Carol", "127.0.0.3");
+  node.applyBatch({carol, publishedBy("node-c", node.peerState("Dave", "127.0.0.4")), carol,
+                   publishedBy("node-c", node.peerRemoval("Dave", "127.0.0.4")),
+                   publishedBy("node-d", node.peerRemoval("Erin", "127.0.0.3"))});
+  // The repeated state and the tombstone of a host not here changed nothing.
+  const std::map<std::string, std::uint64_t> changed = {{"node-b", 1}, {"node-c", 2}};
+  EXPECT_EQ(node.replica->unreported(), changed);
+  node.harness.advance(60s);
+  EXPECT_EQ(node.printed("- cluster: 3 changes from other nodes (node-b 1, node-c 2)\n", false),
+            1u);
+  EXPECT_TRUE(node.replica->unreported().empty());
+}
+
+TEST(ClusterReplica, ABatchPrintsItsChangesInItsOrderWithConsoleFull) {
+  ClusterNode node({.printEveryChange = true});
+  node.applyBatch({node.peerState("Carol", "127.0.0.3"),
+                   publishedBy("node-c", node.peerRemoval("Carol", "127.0.0.3"))});
+  const std::string out = node.harness.test().console.out();
+  const std::size_t added = out.find("- cluster: node 'node-b' added 'Carol'");
+  const std::size_t removed = out.find("- cluster: node 'node-c' removed 'Carol'");
+  ASSERT_NE(added, std::string::npos);
+  ASSERT_NE(removed, std::string::npos);
+  EXPECT_LT(added, removed);
+  EXPECT_EQ(node.printed("- cluster: node '", false), 2u);
+}
+
 }  // namespace
 }  // namespace dirserver
